When a signed-in user asks for a car's violations and today's list is not stored, the service queries the server even if the city's stored query conditions already rule the query out. The city may not support queries, or the car's engine or cjh value may be missing or too short. The user then waits for a request that cannot succeed.

If the server confirmed the conditions today, such a request should be refused: no server query, a logged reason, and a report of no list. Without conditions confirmed today, queries should go ahead as they do now.

After the login and plate checks, `getCarIllegalListByPlate` looks at the stored list for the normalised plate. If that list is not today's, it starts a detached thread that runs `requestCarIllegalInfoThread`. The worker finds the first car whose `fullPlate()` equals the plate and passes its `engine` and `cjh` straight to `ZKIllegalServerObject::getIllegalInfo`. Nothing on this path asks whether the server can answer for that city, or whether the car has the numbers the city requires.

The information is already on the device. `ZKIllegalLocalObject::getWZQueryCondition` returns a `ZKWZQueryConditionObject` for a province and city word. It holds `isSupportQuery`, the two "needed" flags with their counts, and the date of the answer that confirmed them. The query itself blocks its thread for up to 15 seconds, and a missing number is sent as "0", so a hopeless request costs the user a wait and costs the server a useless call.

The first decision is how far to trust stored conditions. An empty `date` means the server never confirmed them, and in that case `isSupportQuery` is just its default of false. Reading the flag without the date would therefore refuse cities nobody has asked about. I accept conditions only when their `date` equals `ZKIllegalServerObject::today()`, which rejects the empty date and older ones in one comparison. This is the rule the stored violation list already follows, and it means that a city which gains support is blocked for the rest of that day at most.

A helper, `conditionConfirmedToday`, takes the normalised plate, gets its prefix from `zk::plate::prefixOf` and returns the conditions or `nullopt`. A seven-unit text without a valid city prefix also gives `nullopt`, so it continues to the worker as it does now. I could fetch missing conditions from the server instead, but that call blocks too and would put a second request in front of every first query of the day. With nothing confirmed, leaving the decision to the server is the better default.

The two refusals belong in different places. City support depends only on the plate, so I check it in `getCarIllegalListByPlate` before any thread exists and report through `report(nullptr)`, like the other early refusals. The numbers belong to the car, and the car list is read in the worker, so that check goes right after the plate match and reports through `reportOnMain(nullptr)`. Moving the car lookup to the calling thread just to have a single check would rearrange more of the flow than this feature needs.

The city check comes after the stored list, not before it. If today's list is already there, it is a real answer and needs no query, so conditions have no reason to withhold it. The comment above that test says a list from another day is queried again. That stops being true for a refused city, so I reword it to say that such a list is out of date.

For the numbers, a count of 0 together with a "needed" flag means the whole number. I don't know how long a whole number should be, so in that case I only require one character. With a positive count, the number must have at least that many characters. Taking the maximum of the count and 1 covers both cases, and also a negative count if one were ever stored. A longer number passes, and the values handed to `getIllegalInfo` are exactly the stored ones, so nothing about the request changes.

The length has to be measured on the normal form, because `getIllegalInfo` sends numbers in that form. A stored "AB 12" has five characters as typed but becomes "AB12", which has four, and a number made only of blanks becomes empty. I test `zk::isNullText` on the raw value first, because normalising upper-cases letters and would turn "(null)" into a text that no longer reads as empty. `platform::utf16Length` then counts the rest, as it already does for the plate.

Take 浙B22222 with no list for today and conditions for 浙B that are dated today with `isSupportQuery` false. At present a thread starts and, if the car is stored, the server is queried. With the check, the delegate gets a null list before the call returns and no thread is created. If the same conditions carry yesterday's date, the thread starts exactly as it does now.

Now take 浙A12345 in a supported city whose conditions from today set `isNeedEngine` with an `engineCount` of 6, and a stored car whose `engine` is "A123". At present "A123" goes to `getIllegalInfo`. With the check, its length of 4 is below 6, so the worker logs the reason and reports null on the main loop. An `engine` of "LA123456" has 8 characters and is queried as before. If `engineCount` were 0, "A123" would also go through, and only an empty value would be refused.

Callers will notice one difference. A hopeless query that used to end in whatever the server object returned, probably a list with an empty plate, now ends in no list at all. The delegate already has to accept that, since a missing login or an unknown car reports the same thing. How the main screen words the two outcomes still has to be checked. A scripted backend takes its own path before any of this, so it is unaffected. The log messages name the cause but never print a number, because these values identify a car.

Tests should pin down the refusal for an unsupported city with conditions dated today, and the normal query when the date is older, empty or absent. For the numbers, I would cover an empty value, one character too few, exactly enough characters, and a count of 0, for both `engine` and `cjh`. One more case should show that today's stored list is still reported in an unsupported city. Each refusal should give exactly one report and send no request.

@@ -1,13 +1,17 @@
 /*
  * Serves the application's requests for the user's cars and for one car's violations. A violation
  * request goes to a backend if one is set; otherwise it passes the login and plate checks, then
- * today's cached list, and only then starts a detached worker that queries the server. Refusals
+ * today's cached list, then the city's query conditions if the server confirmed them today, and
+ * only then starts a detached worker. The worker queries the server unless those conditions require
+ * an engine or cjh value that the car lacks or has in insufficient length. Early refusals
  * and cache hits are reported directly, while worker and backend results are moved to the main run
  * loop. The object must be owned by a shared_ptr, because pending work holds it through
  * shared_from_this.
  */
 #include "framework/violations/zk_illegal_shared_object.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "framework/core/log/zk_shared_log_object.h"
@@ -42,6 +46,38 @@
 }
 
 void log(const char* text) { ZKSharedLogObject::printfLogInfo(text, kLogType); }
+
+// The query conditions of the plate's city, if the server confirmed them today. Conditions that are
+// missing, unconfirmed (an empty date) or from another day give nullopt, and the decision is then
+// left to the server.
+std::optional<ZKWZQueryConditionObject> conditionConfirmedToday(const std::string& plate) {
+    const auto prefix = zk::plate::prefixOf(plate);
+    if (!prefix) return std::nullopt;
+    auto condition = ZKIllegalLocalObject::getWZQueryCondition(prefix->province, prefix->cityWord);
+    if (!condition || condition->date != ZKIllegalServerObject::today()) return std::nullopt;
+    return condition;
+}
+
+// Whether a car's number meets one condition. A needed number must hold at least `count` characters
+// in its normal form, which is the form sent to the server. A count of 0 asks for the whole number;
+// its length is not known here, so any number that is not empty passes.
+bool meetsCondition(bool isNeeded, std::int64_t count, const std::string& number) {
+    if (!isNeeded) return true;
+    // Tested before normalising, which would upper-case "(null)" and hide it.
+    if (zk::isNullText(number)) return false;
+    const auto length = static_cast<std::int64_t>(platform::utf16Length(zk::plate::normalised(number)));
+    return length >= std::max<std::int64_t>(count, 1);
+}
+
+// The log text for a car whose numbers cannot satisfy the conditions, or nullptr if they can. The
+// text never holds the number itself.
+const char* numberRefusal(const ZKWZQueryConditionObject& condition, const ZKUserCarAttrObject& car) {
+    if (!meetsCondition(condition.isNeedEngine, condition.engineCount, car.engine))
+        return "车辆的engine缺失或长度不足";
+    if (!meetsCondition(condition.isNeedCjh, condition.cjhCount, car.cjh))
+        return "车辆的cjh缺失或长度不足";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,11 +145,17 @@
         return report(nullptr);
     }
     auto cached = ZKIllegalLocalObject::getIllegalInfoByPlate(normal);
-    // An empty plate means nothing usable was stored, and a list from another day is queried
-    // again. The worker does not store what it fetches, so the cache is filled through
+    // An empty plate means nothing usable was stored, and a list from another day is out of
+    // date. The worker does not store what it fetches, so the cache is filled through
     // setIllegalInfoByPlate elsewhere.
     if (!cached.plate.empty() && cached.date == ZKIllegalServerObject::today())
         return report(std::make_shared<const ZKIllegalAttrListObject>(std::move(cached)));
+    // Checked after the cache, because a list that is already here needs no query. The car's own
+    // numbers are checked by the worker, which reads the car list.
+    if (const auto condition = conditionConfirmedToday(normal); condition && !condition->isSupportQuery) {
+        log("车牌所在城市不支持违章查询");
+        return report(nullptr);
+    }
     // Nobody joins this thread, so it must own what it uses: a reference to the service and a copy
     // of the plate.
     std::thread([self = shared_from_this(), normal] { self->requestCarIllegalInfoThread(normal); }).detach();
@@ -135,6 +177,12 @@
         // must already be in normal form. The first match supplies the engine and cjh values for
         // the query.
         if (car->fullPlate() != plate) continue;
+        if (const auto condition = conditionConfirmedToday(plate)) {
+            if (const char* reason = numberRefusal(*condition, *car)) {
+                log(reason);
+                return reportOnMain(nullptr);
+            }
+        }
         auto list = ZKIllegalServerObject::getIllegalInfo(plate, ZKIllegalServerObject::kPlateType, car->engine, car->cjh);
         return reportOnMain(std::make_shared<const ZKIllegalAttrListObject>(std::move(list)));
     }
